The client's controller tests do not cover a user who leaves a server on purpose. Please cover a deliberate disconnect. It should forget the chosen host's salt but keep the discovered servers. On a live connection it should not be reported as a lost server, and observers should get polled values again after the next connect. Otherwise a regression could show users a false "server lost" event.

The tests around these lines deal with connections that end through a fault or are replaced. The reconnect test finishes by checking that an answered request proves the new connection works, and the salt test finishes by checking that the server list still holds 3 entries. Neither ends a connection through `Disconnect()`, whose contract is to delete the device, forget the host and return 0. It shares the end result of a lost server, which is that no device remains, but it must not produce the 381 event that marks a loss.

I split the contract according to what each part needs. Forgetting the host needs no server, so it fits at the end of the salt test, where the directory is already filled. Everything about a live device needs the stub server, so it becomes a `ClientConnected` test of its own. Putting both into the connected test would work, but there the salt check would depend on a login, and a failure would be harder to place.

The salt part has a trap. The comment above the count check says that hosta and hostD are unknown, so a null salt after choosing one of them says nothing about `Disconnect()`. I therefore choose hostB first and require `$6$saltB$`. If `Disconnect()` left the host in place, `GetPasswordSalt()` would still give `$6$saltB$` and the null check would fail. With the host forgotten it gives null, while the list count stays at 3, because leaving a server does not make it undiscovered. I check the salt rather than `GetHost()` after the disconnect, since the contract does not say whether a forgotten host reads as null or as an empty string.

In the connected test, the recorder watches 202 and `IC_COMM_STATE` before the connection is made. After `Disconnect()` the device is null and no teardown is pending. A loss is only told when the timer runs, so checking for 381 straight away would miss a late event. Ten ticks give it time to appear, and the expected count is 0. The same ticks show that polling has stopped: the number of 202 events with value "312" must equal the number taken right after the disconnect. A direct `Get` of 202 then answers `ST_NO_CONNECTION`.

The last step connects again without registering or typing the password a second time. The new device's poll group must contain 202, and after nine ticks the count of "312" must be greater than before. I compare with the saved count instead of a fixed number, because a poll may already have delivered a value during the first connection. If the count was 0 at the disconnect, for example, at least one new event is required. The default poll interval is 4 seconds, so nine one-second ticks should leave enough room for that. Only test code changes, and the existing checks stay as they are.

@@ -132,6 +132,15 @@
   ASSERT_NE(controller->GetServerList(), nullptr);
   // Choosing the unknown hosta and hostD has added no entries to the list.
   EXPECT_EQ(controller->GetServerList()->Count(), 3);
+
+  // Disconnect forgets the host, and its salt with it, but not the servers discovered. hostB is
+  // chosen first because the last choice above had no salt to lose.
+  EXPECT_EQ(controller->Set(IC_CHOSEN_SERVER, "hostB"), ST_OK);
+  EXPECT_STREQ(controller->GetPasswordSalt(), "$6$saltB$");
+  EXPECT_EQ(controller->Disconnect(), ST_OK);
+  EXPECT_EQ(controller->GetPasswordSalt(), nullptr);
+  ASSERT_NE(controller->GetServerList(), nullptr);
+  EXPECT_EQ(controller->GetServerList()->Count(), 3);
 }
 
 // A stub server and a client that is ready to log in but not yet connected; each test connects by
@@ -259,4 +268,31 @@
   EXPECT_EQ(app.Get(202, value), ST_OK);
 }
 
+// Leaving a server on purpose is no loss: nobody is told 381, not even later by the timer. The
+// observers stay registered meanwhile, and the next connection polls for them again.
+TEST_F(ClientConnected, ADeliberateDisconnectIsNoLossAndKeepsTheRegistrations) {
+  ClientApplication& app = rig_.App();
+  ClientCommController* controller = rig_.Controller();
+  Recorder seen;
+  seen.Watch(app, {202, IC_COMM_STATE});
+  ASSERT_EQ(app.Set(IC_HOST_NAME, kServer), ST_OK);
+  EXPECT_EQ(controller->Disconnect(), ST_OK);
+  EXPECT_EQ(controller->GetDevice(), nullptr);
+  EXPECT_FALSE(controller->TeardownPending());
+  const int polled = seen.Count(202, "312");
+  rig_.Tick(10);
+  EXPECT_EQ(seen.Count(IC_COMM_STATE, "381"), 0);
+  EXPECT_EQ(seen.Count(202, "312"), polled);
+  std::string value;
+  EXPECT_EQ(app.Get(202, value), ST_NO_CONNECTION);
+
+  ASSERT_EQ(app.Set(IC_HOST_NAME, kServer), ST_OK);
+  ASSERT_NE(controller->GetClientDevice(), nullptr);
+  TransactionGroup* group = controller->GetClientDevice()->GetPollGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_NE(group->FindItem(202), nullptr);
+  rig_.Tick(9);
+  EXPECT_GT(seen.Count(202, "312"), polled);
+}
+
 }  // namespace
